When one of the picture size, frame coding or cropping tests fails, its output rarely says why. If the parser rejects a parameter set that should be accepted, the test only reports that the call returned false. Its error line, the place where it stopped and the coded elements are lost. Every test should show the coded elements on any failure. An unexpected parse result, or a wrong stop position after a rejection, should also show where the parser stopped and what it logged. The crop unit cases should name their units.

Most tests here build their parameter set inside the assertion itself, as in ASSERT_TRUE(parse(avcSps(...))). When parse returns false, GoogleTest prints the expression as source text, with the whole lambda in it, and the fact that the value was false instead of true. That tells me which test failed, but nothing about the bits that the parser was given or how far it came.

The parser does explain itself. parseAvcSps logs an error when a value is out of range, and the recording core keeps that line. However, the log is compared only in expectOutcome, and ASSERT_TRUE leaves the test before that call. So the one message that names the failing check is recorded and then dropped in exactly the situation where I need it.

The stop position is lost in the same way. The fixture offers cursor(), but among these assertions only the rejection test uses it. Even there EXPECT_EQ compares two bit counts, and on a mismatch I would have to look both numbers up in the map by hand to learn which element is involved.

The rejection test already shows the better habit. It keeps the BitWriter in a local named syntax, puts syntax.map() into a SCOPED_TRACE and then parses. I want the same in every other test, because the map lists position, width, name and value of each element. Since it is a scoped trace, it also accompanies a mismatch found later by expectOutcome, not only a failed parse.

For the parse result I add a small function, parseReport, which takes the syntax and the cursor and returns text. It looks for the first element that ends after the cursor. If the cursor is beyond that element's start, the report says that the parser stopped inside it, otherwise before it. If there is no such element, the parser has passed the last one, and the report says so.

The report then appends each line in core().lines with the name of the function that logged it, or says that nothing was logged. The silent case deserves its own sentence, because parseAvcSps is documented to return false without logging when the record is null or the stream is empty or missing. A false result with no log therefore points to the input rather than to a range check.

Some log texts, such as kMbOverflow and kMbaffLine, end with a line break of their own. I do not want to rely on that for all of them, so the function adds a line break only where the text has not brought one. That keeps one logged line per output line without blank lines in between.

Take lastAcceptedWidth, and suppose that the limit in the parser became one macroblock too strict. Today the output is the text of the parse call with pic_width_in_mbs_minus1 = 134217725 in it, and the value false. With the report it also says that the parser stopped before the element after pic_height_in_map_units_minus1, provided the check still follows both reads, and it quotes the overflow line logged by parseAvcSps. The trace lists every coded element as well.

The second example is the rejection test with widthMinus1 134217726 and heightMinus1 0. If the parser checked the width before it read the height, the cursor would be one bit short, because ue(v) codes 0 in a single bit. Today EXPECT_EQ shows two numbers that differ by 1. With the report the failure also reads "before pic_height_in_map_units_minus1", which names the mistake directly.

The chroma format test needs one more detail. Its trace is a pair such as "420 PIC-AFF", while the expected width and height depend on unitX and unitY, which no syntax element carries. I extend the trace to "420 PIC-AFF, crop unit 2x4". A height that is wrong by a multiple of the unit can then be recognised without going back to the table of cases.

I consider putting the map into the streamed message of ASSERT_TRUE and leaving out the trace. That would serve only a failed parse and not a record or log that differs afterwards. Conversely, the report does not belong in a trace, because a SCOPED_TRACE message is built before parse runs and would describe the state before the call. So the map goes into the trace and the report into the message, which GoogleTest evaluates only when the assertion has failed.

A parse method that asserts by itself would shorten the tests further, but the shared fixture lives in a support header that other tests probably use as well, and a wrapper here would report its own line instead of the test's. A free function beside the tests is enough. The cursor is passed in as an argument, because cursor() is a protected member of the fixture and a free function cannot call it.

The assertions keep their strength. ASSERT_TRUE stays ASSERT_TRUE, also inside the loops, so a rejected case still ends its test as it does now. The coded values, the expected records and the expected log lines are the same. The existing short traces in the loops stay too, because they identify the case at a glance while the map supplies the detail.

Nothing new needs a test of its own, since the report is printed only by a failing assertion. What matters is that the order is right: syntax is built first, then traced, then parsed, and the report reads the cursor after the parse. In the loops syntax is declared inside the body, so each trace belongs to its own case and ends with it. The headers already included declare BitWriter, its elements and core(), so no further include is needed.

@@ -20,6 +20,37 @@
 // This is the summary line of the unchanged pattern SPS, one macroblock square.
 const char* const kMinimalSummary = "sps:0 profile:66/10 poc:0 ref:0 1x1 FRM  crop:0/0/0/0  420";
 
+// Where the last parse stopped and what it logged, for the message of a check that fails. The cursor is
+// in bits from the start of the data.
+std::string parseReport(const BitWriter& syntax, uint64_t cursor) {
+    // The elements are in coded order, so the first one that ends after the cursor is the one that the
+    // parser has not read to its end.
+    const BitWriter::Element* unread = nullptr;
+    for (const BitWriter::Element& element : syntax.elements()) {
+        if (element.position + element.width > cursor) {
+            unread = &element;
+            break;
+        }
+    }
+    std::string report = "The parser stopped at bit " + std::to_string(cursor);
+    if (unread == nullptr) {
+        report += ", after the last element.\n";
+    } else {
+        report += (unread->position < cursor ? ", inside " : ", before ") + unread->name + ".\n";
+    }
+    if (core().lines.empty()) {
+        report += "It logged nothing.\n";
+    }
+    for (const LogLine& line : core().lines) {
+        report += "Logged by " + line.function + ": " + line.text;
+        // Some texts bring their own line break.
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+    }
+    return report;
+}
+
 // --- Picture size in macroblocks ---
 
 class QVAvcSpsMbSize : public AvcSpsTest {};
@@ -29,7 +60,9 @@
 TEST_F(QVAvcSpsMbSize, lastAcceptedWidth) {
     // Here 134217726 macroblocks is the largest accepted width: 134217726 * 16 = 2147483616
     // pixels.
-    ASSERT_TRUE(parse(avcSps([](AvcSpsSyntax& s) { s.pic_width_in_mbs_minus1 = 134217725; })));
+    const BitWriter syntax = avcSps([](AvcSpsSyntax& s) { s.pic_width_in_mbs_minus1 = 134217725; });
+    SCOPED_TRACE(syntax.map());
+    ASSERT_TRUE(parse(syntax)) << parseReport(syntax, cursor());
     QVAvcSps record = avcSpsAfter(Step::Vui);
     record.mb_width = 134217726;
     record.width = 2147483616;
@@ -37,7 +70,9 @@
 }
 
 TEST_F(QVAvcSpsMbSize, lastAcceptedHeight) {
-    ASSERT_TRUE(parse(avcSps([](AvcSpsSyntax& s) { s.pic_height_in_map_units_minus1 = 134217725; })));
+    const BitWriter syntax = avcSps([](AvcSpsSyntax& s) { s.pic_height_in_map_units_minus1 = 134217725; });
+    SCOPED_TRACE(syntax.map());
+    ASSERT_TRUE(parse(syntax)) << parseReport(syntax, cursor());
     QVAvcSps record = avcSpsAfter(Step::Vui);
     record.mb_height = 134217726;
     record.height = 2147483616;
@@ -48,10 +83,12 @@
 // 134217726 * 32 = 4294967232, which does not fit int32. It is accepted all the same with the same
 // mb_height as lastAcceptedHeight.
 TEST_F(QVAvcSpsMbSize, fieldHeightWraps) {
-    ASSERT_TRUE(parse(avcSps([](AvcSpsSyntax& s) {
+    const BitWriter syntax = avcSps([](AvcSpsSyntax& s) {
         s.pic_height_in_map_units_minus1 = 134217725;
         s.frame_mbs_only_flag = 0;
-    })));
+    });
+    SCOPED_TRACE(syntax.map());
+    ASSERT_TRUE(parse(syntax)) << parseReport(syntax, cursor());
     QVAvcSps record = avcSpsAfter(Step::Vui);
     record.mb_height = 134217726;
     record.frame_mbs_only_flag = 0;
@@ -88,7 +125,7 @@
         });
         // On a failure, the trace prints the bit position of every element.
         SCOPED_TRACE(syntax.map());
-        EXPECT_FALSE(parse(syntax));
+        EXPECT_FALSE(parse(syntax)) << parseReport(syntax, cursor());
         QVAvcSps record = avcSpsAfter(Step::RefFrames);
         record.gaps_in_frame_num_allowed_flag = 1;
         record.mb_width = c.width;
@@ -96,7 +133,8 @@
         expectOutcome(record, {avcError("parseAvcSps", kMbOverflow)});
         // Both dimensions are read before the check, so the cursor stops after the height even
         // when only the width is too large.
-        EXPECT_EQ(cursor(), endOf(syntax, "pic_height_in_map_units_minus1"));
+        EXPECT_EQ(cursor(), endOf(syntax, "pic_height_in_map_units_minus1"))
+            << parseReport(syntax, cursor());
     }
 }
 
@@ -118,11 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        ASSERT_TRUE(parse(avcSps([&](AvcSpsSyntax& s) {
+        const BitWriter syntax = avcSps([&](AvcSpsSyntax& s) {
             s.frame_mbs_only_flag = c.frameMbsOnly;
             s.mb_adaptive_frame_field_flag = c.mbaff;
             s.direct_8x8_inference_flag = c.direct8x8;
-        })));
+        });
+        SCOPED_TRACE(syntax.map());
+        ASSERT_TRUE(parse(syntax)) << parseReport(syntax, cursor());
         // The parse succeeds with mb_adaptive_frame_field_flag set; the MBAFF line is logged and
         // the flag is still stored.
         QVAvcSps record = avcSpsAfter(Step::Vui);
@@ -149,12 +189,14 @@
 // The frame is 68 * 16 = 1088 lines high. In 4:2:0 frame coding the bottom offset of 4 is 4 * 2 =
 // 8 lines, leaving 1080.
 TEST_F(QVAvcSpsCrop, fullHdCarriesACropOfEightLines) {
-    ASSERT_TRUE(parse(avcSps([](AvcSpsSyntax& s) {
+    const BitWriter syntax = avcSps([](AvcSpsSyntax& s) {
         s.pic_width_in_mbs_minus1 = 119;
         s.pic_height_in_map_units_minus1 = 67;
         s.frame_cropping_flag = 1;
         s.frame_crop_bottom_offset = 4;
-    })));
+    });
+    SCOPED_TRACE(syntax.map());
+    ASSERT_TRUE(parse(syntax)) << parseReport(syntax, cursor());
     QVAvcSps record = avcSpsAfter(Step::Vui);
     record.mb_width = 120;
     record.mb_height = 68;
@@ -180,8 +222,10 @@
     // The names are indexed by chroma_format_idc and end the summary line.
     const char* const names[] = {"Gray", "420", "422", "444"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(names[c.chromaFormat]) + " " + c.words);
-        ASSERT_TRUE(parse(highAvcSps([&](AvcSpsSyntax& s) {
+        // The units are in no syntax element, so the map does not show them.
+        SCOPED_TRACE(std::string(names[c.chromaFormat]) + " " + c.words + ", crop unit " +
+                     std::to_string(c.unitX) + "x" + std::to_string(c.unitY));
+        const BitWriter syntax = highAvcSps([&](AvcSpsSyntax& s) {
             s.chroma_format_idc = c.chromaFormat;
             s.pic_width_in_mbs_minus1 = 9;
             s.pic_height_in_map_units_minus1 = 9;
@@ -191,7 +235,9 @@
             s.frame_crop_right_offset = 2;
             s.frame_crop_top_offset = 3;
             s.frame_crop_bottom_offset = 4;
-        })));
+        });
+        SCOPED_TRACE(syntax.map());
+        ASSERT_TRUE(parse(syntax)) << parseReport(syntax, cursor());
         QVAvcSps record = highAvcSpsAfter(Step::Vui);
         record.chroma_format_idc = static_cast<int32_t>(c.chromaFormat);
         // For 4:4:4, residual_color_transform_flag takes separate_colour_plane_flag, which the
@@ -220,7 +266,9 @@
 TEST_F(QVAvcSpsCrop, aCropOfNothingIsStillNoticed) {
     // A set flag with four zero offsets still logs the notice and stores crop as 1, and the size
     // stays 16x16.
-    ASSERT_TRUE(parse(avcSps([](AvcSpsSyntax& s) { s.frame_cropping_flag = 1; })));
+    const BitWriter syntax = avcSps([](AvcSpsSyntax& s) { s.frame_cropping_flag = 1; });
+    SCOPED_TRACE(syntax.map());
+    ASSERT_TRUE(parse(syntax)) << parseReport(syntax, cursor());
     QVAvcSps record = avcSpsAfter(Step::Vui);
     record.crop = 1;
     expectOutcome(record, {avcCropNotice("l:0 r:0 t:0 b:0"), avcSummary(kMinimalSummary)});
@@ -247,13 +295,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
-        ASSERT_TRUE(parse(avcSps([&](AvcSpsSyntax& s) {
+        const BitWriter syntax = avcSps([&](AvcSpsSyntax& s) {
             s.frame_cropping_flag = 1;
             s.frame_crop_left_offset = c.left;
             s.frame_crop_right_offset = c.right;
             s.frame_crop_top_offset = c.top;
             s.frame_crop_bottom_offset = c.bottom;
-        })));
+        });
+        SCOPED_TRACE(syntax.map());
+        ASSERT_TRUE(parse(syntax)) << parseReport(syntax, cursor());
         QVAvcSps record = avcSpsAfter(Step::Vui);
         record.crop = 1;
         record.crop_left = static_cast<int32_t>(c.left);
